The PellixView tests check only some of the controls when a section is bypassed. With the modulation bypassed, they look at three knobs that must grey out and at one that must stay live. A control that went dead with the wrong section, or a bypass switch that disabled itself, could go unnoticed.

The tests should pin which section each control row belongs to. They should also check every control row, the LFO scope and the bottom strip's controls in all four combinations of the two bypasses, and that each bypass shades just its own section.

The page has two bypasses, one for the modulation and one for the filters, and each control either belongs to one of those sections or is never greyed out. The present checks approach this by sampling. After `ModBypassPropertyIdentifier` is set to true, the bypass test expects the rate, depth and randomize knobs to be disabled and the time knob to be enabled, and then it ends. That state says nothing about the chorus mode button, the voice count dropdown or the bypass switches.

The weakness is what such a sample lets through. The mistake a maintainer is most likely to make here is to give a control the wrong section, or to let one bypass undo what the other has disabled. Suppose the voice count dropdown were tied to the modulation bypass by accident. The user would lose a working control whenever the modulation is off, and the four knobs that this test looks at would still behave exactly as expected.

The view already offers what a complete check needs. `getControlRows` hands out one `ControlRow` per control of the page, with the control itself, its tooltip and its `section`, and `ZRTPellixView::Section` has the values `AlwaysOn`, `Modulation` and `Filter`. So I can state the rule once and apply it to every row, instead of extending hand-written lists of knobs in several tests, where each list would go stale separately.

I put the rule in a helper, `expectEnablement`, which takes the view and the two bypass states. A row counts as greyed out when its section is `Modulation` and the modulation is bypassed, or when its section is `Filter` and the filters are bypassed. In any other case the control must be enabled. The failure message carries the first line of the row's tooltip, and a `SCOPED_TRACE` names the combination, so a failure inside the loop points to one control in one state.

Two groups are not page rows and need separate lines. The LFO scope is a display, and it must be enabled exactly when the modulation is not bypassed. The bottom strip's controls, namely input gain, dry/wet, output gain, the input-send switch and the limiter, belong to the common frame and must stay enabled whatever is bypassed. I leave the tap display and the filter graphic out of the helper, because the view's interface does not say whether a bypass disables them.

A check that reads `row.section` has one blind spot: if the row itself names the wrong section, the expectation is wrong in the same way and the check passes. In the voice count example, a row marked `Modulation` would be expected to grey out and would do so. I therefore pin the sections in the test that already walks the rows. Sync, rate, depth and randomize are `Modulation`, the filter mode dropdown and the two filter knobs are `Filter`, and every other row must be `AlwaysOn`. The wrong row then fails there.

The combinations need a test of their own, since the bypass test ends with the modulation bypassed and the filters on. The new test starts with the filters switched on and takes a picture as the reference. It then sets both properties to (true, false), (true, true), (false, true) and (false, false), in that order. Each step but the last leaves at least one bypass on, and the sequence covers the modulation bypass being released while the filter bypass holds. That is where a rule that re-enables too much would show up.

The shading belongs in the same test, because users see it together with the greyed-out controls. `shaded` overlays `MONO_900` at alpha 0x40 on a base colour, so the expected pixel of a bypassed section follows from the reference picture. I compare at the suite's two probe points, `kModulationProbe` and `kFilterProbe`. A bypassed section gets a tolerance of 2, because blending rounds. A section that is on gets a tolerance of 0, because nothing should have been drawn over it.

With (true, false), for example, the modulation probe must be the reference colour under the overlay, and the filter probe must be the reference colour itself. With (true, true) both probes must carry the overlay. I do not assert that the shaded modulation pixel differs from the reference, because that depends on the backplate's colour at that point, which still has to be checked.

Both bypass switches also get an explicit check in every combination. A switch that greyed itself out could not be clicked to end the bypass, and that would be the worst form of this mistake for a user. The row check covers the switches through their section as well, but the direct assertion states the reason for the requirement and does not depend on how the rows are filled in.

The helper also sharpens three existing tests at little cost. The defaults test can state the opening condition in full: the modulation is on and the filters are bypassed. In the loop over the load-finished messages, the present check waits until the sync button is disabled and looks no further. After that wait I expect the whole view to match both bypasses, since the filters are probably still bypassed there as the node ships. After `verifyEnablementStates` I expect the modulation controls back and the filter controls still grey.

Every existing assertion stays, including the ones that the helper now repeats, because they name particular controls and do not depend on the rows. The new expectations rest on the documented meaning of `Section` and on the behaviour that the suite already relies on, so they should hold for the view as it stands. The loops in the new test use plain pairs without lambdas, because a structured binding cannot portably be captured by a lambda before C++20.

@@ -25,6 +25,27 @@
 juce::Colour shaded (juce::Colour base)
 {
     return base.overlaidWith (Colors::MONO_900.withAlpha (juce::uint8 (0x40)));
+}
+
+// Every row follows the bypass of its own section and no other; the scope goes with the
+// modulation, and the frame's controls stay live whatever is bypassed.
+void expectEnablement (ZRTPellixView& view, bool modulationBypassed, bool filterBypassed)
+{
+    using Section = ZRTPellixView::Section;
+    SCOPED_TRACE (::testing::Message() << "modulation bypassed: " << modulationBypassed
+                                       << ", filters bypassed: " << filterBypassed);
+
+    for (const auto& row : view.getControlRows())
+    {
+        const auto greyedOut = (row.section == Section::Modulation && modulationBypassed)
+                               || (row.section == Section::Filter && filterBypassed);
+        EXPECT_EQ (row.control.isEnabled(), ! greyedOut) << row.tooltip.upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    EXPECT_EQ (view.getLfoScope()->isEnabled(), ! modulationBypassed);
+    for (auto* control : std::initializer_list<juce::Component*> { &view.getInputGain(), &view.getDryWet(), &view.getOutputGain(),
+                                                                    &view.getInputSendButton(), &view.getLimiterButton() })
+        EXPECT_TRUE (control->isEnabled()) << "the frame's controls belong to no section";
 }
 
 struct ButtonCase
@@ -184,6 +205,7 @@
     for (auto* knob : { &view.getRateKnob(), &view.getDepthKnob(), &view.getRandomizeKnob() })
         EXPECT_FALSE (knob->isEnabled());
     EXPECT_TRUE (view.getTimeKnob().isEnabled());
+    expectEnablement (view, true, false);
 }
 
 // The two dropdowns: their places, items and tooltips; the voice count shows the option's
@@ -247,6 +269,7 @@
     EXPECT_TRUE (view.getFilterGraphic()->isMultiBand());
     EXPECT_EQ (view.getLimiterButton().getShownValue(), 0);
     EXPECT_FALSE (view.getInputSendButton().getToggleState());
+    expectEnablement (view, false, true);
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -297,8 +320,10 @@
         view.getModBypassButton().setToggleState (true, juce::dontSendNotification);
         rig.processor().getMessageManagerInterface()->postMessage (name);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! view.getSyncButton().isEnabled(); })) << name;
+        expectEnablement (view, true, true);
         view.getModBypassButton().setToggleState (false, juce::dontSendNotification);
         view.verifyEnablementStates();
+        expectEnablement (view, false, true);
     }
 }
 
@@ -325,6 +350,35 @@
     MouseEvents::click (view.getSyncButton(), { 30.0f, 8.0f });
     EXPECT_EQ (rate.getActiveMappingIndex(), 0);
     EXPECT_NEAR (rate.convertNormalisedToMapped (rate.getValue()), 2.0f, 0.05f) << "back to the same rate";
+}
+
+// The two bypasses leave each other's section alone: in each of their four combinations just the
+// bypassed sections are greyed out and shaded, and both switches stay live to end the bypass.
+TEST (PellixView, EachBypassGreysOutAndShadesItsOwnSectionOnly)
+{
+    ProductViewRig rig;
+    auto& view = rig.view();
+    rig.setProperty (Ids::FilterBypassPropertyIdentifier, false);
+    const auto unshaded = renderComponent (view);
+
+    for (const auto& [modulation, filter] : { std::pair { true, false }, std::pair { true, true }, std::pair { false, true },
+                                              std::pair { false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "modulation bypassed: " << modulation << ", filters bypassed: " << filter);
+        rig.setProperty (Ids::ModBypassPropertyIdentifier, modulation);
+        rig.setProperty (Ids::FilterBypassPropertyIdentifier, filter);
+
+        expectEnablement (view, modulation, filter);
+        EXPECT_TRUE (view.getModBypassButton().isEnabled());
+        EXPECT_TRUE (view.getFilterBypassButton().isEnabled());
+
+        const auto picture = renderComponent (view);
+        for (const auto& [probe, bypassed] : { std::pair { kModulationProbe, modulation }, std::pair { kFilterProbe, filter } })
+        {
+            const auto base = unshaded.getPixelAt (probe.x, probe.y);
+            EXPECT_TRUE (pixelNear (picture, probe.x, probe.y, bypassed ? shaded (base) : base, bypassed ? 2 : 0));
+        }
+    }
 }
 
 TEST (PellixView, TheChorusModeButtonTellsTheModeByItsTextAlone)
@@ -386,6 +440,21 @@
         inRows.add (&row.control);
     }
 
+    // The rows a bypass greys out; every other one, the two switches included, is always on.
+    using Section = ZRTPellixView::Section;
+    const juce::Array<juce::Component*> modulationControls { &view.getSyncButton(), &view.getRateKnob(), &view.getDepthKnob(),
+                                                             &view.getRandomizeKnob() };
+    const juce::Array<juce::Component*> filterControls { &view.getFilterModeDropdown(), &view.getHighPassKnob(),
+                                                         &view.getLowPassKnob() };
+
+    for (const auto& row : rows)
+    {
+        const auto expected = modulationControls.contains (&row.control) ? Section::Modulation
+                              : filterControls.contains (&row.control)   ? Section::Filter
+                                                                         : Section::AlwaysOn;
+        EXPECT_EQ (row.section, expected) << row.tooltip.upToFirstOccurrenceOf ("\n", false, false);
+    }
+
     const juce::Array<juce::Component*> frame { &view.getInputGain(), &view.getDryWet(), &view.getOutputGain(),
                                                 &view.getInputSendButton(), &view.getLimiterButton() };
 
